Double-clicking a drag region sends `internal_toggle_maximize`, which maximises the window whatever that window allows. A window that reports itself as not maximizable or not resizable still gets asked to maximise, and a fullscreen window has its maximised state flipped underneath the fullscreen view. The drag region stands in for a title bar, so it should respect the same limits: in those three situations the double click must leave the window as it is, whether or not it is currently maximised. The page should still receive a successful null answer, so that an ignored double click does not surface as an error.

The `internal_toggle_maximize` entry in the query table is a lambda that calls `w.toggle_maximize()` and returns `nullptr`. It consults nothing about the window first. Its comment says that it serves the drag region's double click, so the caller is normally a user clicking on a strip of the page that plays the part of a title bar.

The same table answers `is_maximizable`, `is_resizable` and `is_fullscreen` through `window_state`. So the plugin can already tell a page that a window may not be maximised, and a moment later ask that window to maximise. The information is one `is` call away, but the toggle never uses it. That is the whole cause of the problem.

Take a small settings window with `maximizable` false, `resizable` false, `maximized` false and `fullscreen` false. Under the present lines a double click on its drag region reaches `w.toggle_maximize()`, and the page gets null. Under the new lines `may_toggle_maximize` returns false at its first check, `toggle_maximize` is not called, and the page still gets null. For an ordinary window with `maximizable` and `resizable` true and `fullscreen` false, both versions call `toggle_maximize` once and answer null.

I check `resizable` as well as `maximizable` because they are separate values of `WindowState`, and I do not want to assume that every backend derives one from the other. Maximising is a resize, so an application that fixes the size of its window but never mentions maximising should not see the window fill the monitor after two clicks.

Fullscreen is the less obvious case. A native title bar usually disappears in fullscreen, but a drag region is part of the page and can stay on screen. Toggling there changes a state the user cannot see at that moment. Depending on the window manager, the effect probably appears either as a disturbed fullscreen view or as a window that comes back from fullscreen in a different state. Ignoring the double click is the predictable choice.

I considered letting a window that is already maximised be restored even when it is not maximizable. I decided against it. An application may open a window maximised and switch maximising off precisely so that it stays that way. A double click that restored such a window would leave the user with no double click to bring it back, because the next one would be refused. So the three checks apply in both directions, and the current `maximized` state plays no part in them.

The answer for an ignored double click matters too. Rejecting would be possible, since an `Answer` can carry an error text, but nothing has failed: the user clicked on a window that does not maximise. A rejection would probably surface in the page as an unhandled promise error, because a page script has little reason to expect one here. Resolving with null also keeps the answer that a page gets today.

The next question is where the check should live. The smallest version would put the condition inside the existing lambda. However, the toggle is the only entry in the table that changes a window, and it sits there only because `Query` hands every function a mutable `WindowHandle&`. I prefer to separate the two roles: queries receive a `const WindowHandle&`, and the toggle becomes an explicit step in `handle`, directly behind its check.

With the const parameter, the compiler refuses a table entry that calls `toggle_maximize`, because that member is not const, while the getters that the queries use are all const. A state-changing command can then no longer slip in among the queries without someone deciding what the window permits. The cost is a changed parameter type in `monitor_from_point`, `cursor_position`, `window_state` and the lambdas, whose bodies stay as they are. The two size queries also need a line break to stay within the line width.

Taking the toggle out of the table affects the lookup in `handle`. Today a command missing from `queries()` makes `handle` return false, and the dispatcher then replies that the command is not found. I therefore compare the command name before that test and return false only when the command is neither a query nor the toggle. Without this, the double click would stop working for every window.

The rest of the path is shared. The toggle still goes through `label_argument` and the window lookup, so a badly typed label is still rejected with its decoding text, and a label that names no live window is still rejected with "window not found". Because the check runs on the window that was looked up, a call that names another window is judged by that window's states and not by the caller's own.

In the toggle branch `query` may equal `queries().end()`, so the branch has to return before `query->second` is evaluated. It resolves once and returns true, which keeps to the rule in the comment above: past the lookup, each path answers once. The call to `toggle_maximize` stays ahead of the answer, as it is now, and the remark that the window manager maximises later moves along with it.

I leave `enabled` and `minimized` out of the check. A disabled or minimised window should not be receiving clicks in the first place, so a test for either would guard against something the drag region does not produce. It is possible that a backend already ignores the toggle for some windows, which still has to be checked; if so, the check here is merely redundant for that backend and harmless.

A test should use a fake window that counts calls to `toggle_maximize`. With `maximizable` and `resizable` true and `fullscreen` false it expects one call and a null answer. Switching any one of the three states should give no call and still a null answer, and one of those cases should have `maximized` true to pin down that restoring is refused as well. An unknown command must still make `handle` return false. Any existing fake that reports false for every state needs a look, because its window now counts as one that cannot be maximised.

@@ -3,7 +3,9 @@
  * settling which window is meant, and running the query on it. The query's value or error text
  * then becomes the call's resolve or reject. The command is looked up before the label is decoded,
  * so an unknown command is turned down without an answer having been sent. The queries keep no
- * state between calls: what they need comes from the call and the window.
+ * state between calls: what they need comes from the call and the window. They only read the
+ * window; the one command that changes it, the drag region's double click, stands outside the
+ * table and is held to what the window allows.
  */
 #include "shell/plugins/window.hpp"
 
@@ -18,8 +20,9 @@
 namespace {
 
 using Answer = tl::expected<nlohmann::json, std::string>;
-// One command run against the window it names.
-using Query = Answer (*)(const CommandCall& call, WindowHandle& window);
+// One command run against the window it names. The window is const so that a command which changes
+// it cannot be put among the queries, where nothing asks whether the window allows the change.
+using Query = Answer (*)(const CommandCall& call, const WindowHandle& window);
 
 // A monitor without a name still carries the name key, set to null.
 nlohmann::json monitor_json(const Monitor& monitor) {
@@ -37,7 +40,7 @@
 }
 
 // Decodes x before y, so when both are bad the page hears only about x.
-Answer monitor_from_point(const CommandCall& call, WindowHandle& window) {
+Answer monitor_from_point(const CommandCall& call, const WindowHandle& window) {
   auto x = arg_f64(call.payload, call.command, "x");
   if (!x) return tl::make_unexpected(x.error());
   auto y = arg_f64(call.payload, call.command, "y");
@@ -45,7 +48,7 @@
   return monitor_json(window.monitor_from_point(*x, *y));
 }
 
-Answer cursor_position(const CommandCall&, WindowHandle& window) {
+Answer cursor_position(const CommandCall&, const WindowHandle& window) {
   const auto position = window.cursor_position();
   // Unlike a missing monitor, a missing pointer rejects the call.
   if (!position) return tl::make_unexpected(std::string("no pointer device on this display"));
@@ -55,8 +58,21 @@
 // The state is a template argument because Query is a plain function pointer and has no room for a
 // captured value.
 template <WindowState state>
-Answer window_state(const CommandCall&, WindowHandle& window) {
+Answer window_state(const CommandCall&, const WindowHandle& window) {
   return window.is(state);
+}
+
+// Whether a double click on the drag region may maximise or restore the window. The region stands
+// in for a title bar, so it keeps to a title bar's limits. They hold in both directions: a window
+// opened maximised with maximising switched off stays maximised, since a second double click could
+// not bring it back.
+bool may_toggle_maximize(const WindowHandle& window) {
+  if (!window.is(WindowState::maximizable)) return false;
+  // Asked separately because an application may fix the size and say nothing about maximising.
+  if (!window.is(WindowState::resizable)) return false;
+  // The region is part of the page and can still be on screen in fullscreen, where the user would
+  // not see which state the click leaves behind.
+  return !window.is(WindowState::fullscreen);
 }
 
 // Built on the first call and shared afterwards. The keys are views of string literals, so they
@@ -64,29 +80,31 @@
 // or they no longer convert to Query.
 const std::map<std::string_view, Query>& queries() {
   static const std::map<std::string_view, Query> table = {
-      {"title", [](const CommandCall&, WindowHandle& w) -> Answer { return w.title(); }},
+      {"title", [](const CommandCall&, const WindowHandle& w) -> Answer { return w.title(); }},
       {"scale_factor",
-       [](const CommandCall&, WindowHandle& w) -> Answer { return w.scale_factor(); }},
+       [](const CommandCall&, const WindowHandle& w) -> Answer { return w.scale_factor(); }},
       {"theme",
-       [](const CommandCall&, WindowHandle& w) -> Answer {
+       [](const CommandCall&, const WindowHandle& w) -> Answer {
          return w.theme() == Theme::dark ? "dark" : "light";
        }},
       {"inner_position",
-       [](const CommandCall&, WindowHandle& w) -> Answer { return w.inner_position(); }},
+       [](const CommandCall&, const WindowHandle& w) -> Answer { return w.inner_position(); }},
       {"outer_position",
-       [](const CommandCall&, WindowHandle& w) -> Answer { return w.outer_position(); }},
-      {"inner_size", [](const CommandCall&, WindowHandle& w) -> Answer { return w.inner_size(); }},
-      {"outer_size", [](const CommandCall&, WindowHandle& w) -> Answer { return w.outer_size(); }},
+       [](const CommandCall&, const WindowHandle& w) -> Answer { return w.outer_position(); }},
+      {"inner_size",
+       [](const CommandCall&, const WindowHandle& w) -> Answer { return w.inner_size(); }},
+      {"outer_size",
+       [](const CommandCall&, const WindowHandle& w) -> Answer { return w.outer_size(); }},
       {"current_monitor",
-       [](const CommandCall&, WindowHandle& w) -> Answer {
+       [](const CommandCall&, const WindowHandle& w) -> Answer {
          return monitor_json(w.current_monitor());
        }},
       {"primary_monitor",
-       [](const CommandCall&, WindowHandle& w) -> Answer {
+       [](const CommandCall&, const WindowHandle& w) -> Answer {
          return monitor_json(w.primary_monitor());
        }},
       {"available_monitors",
-       [](const CommandCall&, WindowHandle& w) -> Answer {
+       [](const CommandCall&, const WindowHandle& w) -> Answer {
          // Starts as an array because a default JSON value is null: with no monitors the page gets
          // [] and can still iterate.
          nlohmann::json list = nlohmann::json::array();
@@ -108,12 +126,6 @@
       {"is_visible", window_state<WindowState::visible>},
       {"is_enabled", window_state<WindowState::enabled>},
       {"is_always_on_top", window_state<WindowState::always_on_top>},
-      // The drag region's double click; answered at once, the window manager maximises later.
-      {"internal_toggle_maximize",
-       [](const CommandCall&, WindowHandle& w) -> Answer {
-         w.toggle_maximize();
-         return nullptr;
-       }},
   };
   return table;
 }
@@ -135,10 +147,12 @@
       call.resolve(std::move(labels));
       return true;
     }
+    // The drag region's double click. It is no query, so the table does not know it.
+    const bool toggles_maximize = call.command == "internal_toggle_maximize";
     const auto query = queries().find(call.command);
     // False leaves the call unanswered; past this point each path resolves or rejects it once and
     // returns true.
-    if (query == queries().end()) return false;
+    if (!toggles_maximize && query == queries().end()) return false;
     auto label = label_argument(call, call.window_label);
     if (!label) {
       call.reject(label.error());
@@ -147,6 +161,13 @@
     WindowHandle* window = call.runtime.window(*label);
     if (window == nullptr) {
       call.reject("window not found");
+      return true;
+    }
+    if (toggles_maximize) {
+      if (may_toggle_maximize(*window)) window->toggle_maximize();
+      // Answered at once, the window manager maximises later. A double click the window does not
+      // allow gets the same null: ignoring it is no failure the page should hear about.
+      call.resolve(nlohmann::json(nullptr));
       return true;
     }
     auto answer = query->second(call, *window);
